When a check in the bottom app bar tests fails, the output often does not say what was wrong. Mismatched rectangles and notch shapes are printed as raw bytes, and the check for red away from the button reports only that it was false.

The pixel check under the button also accepts a window grab that gave no picture, or a point outside the picture, as a notch. Failures should state the actual rectangle, shape, point or color in readable form, and a missing picture or an out-of-range point should be reported as such.

These tests check the right things, but several of them report badly. I want a failure to be understandable from its output alone, without rerunning the test under a debugger. I also want to close one hole where a bad input to a pixel check counts as success.

The first cause is how gtest prints values. `EXPECT_EQ` on a `QRectF` or a `BarNotch::Shape` needs a printer, and the shared Qt printers cover only `QString` and `QStringList`. `QRectF` has no standard stream operator and `BarNotch::Shape` is a scoped enum, so gtest falls back to a dump of the object's bytes. If the bar were 56 high instead of 80, the failure would show the expected value as the source expression `QRectF(0, 520, 800, 80)`, but the actual rectangle would be 32 unreadable bytes.

The shape name checks have the same problem. Suppose `parseBarNotchShape` stops ignoring case and returns `none` for "Auto". The present check then prints two four-byte dumps, and the reader has to map them back to the enumerators by their order. With the new message, the same failure also says "Auto reads as none, not rounded".

The second cause lies in the pixel checks. `pixelColor` on a null image, or at a point outside the image, returns an invalid `QColor`. Its red channel reads as 0, so `near(underButton, red, 60)` is false and its negation is true. For a case with `notched` set to true, that is exactly the expected value, so the check passes without having looked at any pixel.

A null grab does not go through entirely today, because the check at 60,590 also reads an invalid color and fails. That failure only says that `near` returned false, though, which suggests a painting bug in the bar when the real trouble is that no picture was taken. A misplaced button is worse. If the frame put the "endDocked" button at x 872 and y 492, the probe would be 900,550, which is outside a picture of 800 by 600. The check under the button would pass, the check at 60,590 would pass too, and nothing would report the wrong position.

I handle the two situations differently. With a null image nothing after it is worth reading, so the loop reports the missing picture with `ADD_FAILURE` and goes on to the next case. I prefer that to an `ASSERT_` macro, which would leave the whole test function and hide the results of the remaining cases. For a probe outside the picture I use a plain `EXPECT_TRUE` on `image.rect().contains(under)` and carry on, because the pixel at 60,590 can still tell something useful about the bar.

For the texts I add a small set of overloads named `described`, one each for a rectangle, a shape and a color. The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup would not find one inside this unnamed namespace. It would have to be in the global namespace, and if another test file defined its own for the same type, the two could conflict. A printer for `QRectF` would belong in the shared support header, and that goes beyond what these tests need.

I keep comparing the values themselves and use the texts only as messages. Comparing `described(bar)` with a string would print nicely, but a string stream rounds doubles to six significant digits by default, so a small deviation could disappear. The comparisons therefore stay as strict as they are now, and the byte dump remains next to the readable line, which I accept.

The color overload needs some care. `QColor::name()` returns "#000000" for an invalid color, so the present message under the button would report black when nothing was read. The new overload checks `isValid()` first and says "no color" otherwise. The shape overload ends with a fallback that prints the numeric value, so a shape added later still gives a usable text until someone names it here.

The outline test already prints the point that failed, but not what the bar was cut with. A point near the notch's edge makes sense only together with the margin and the button's box. For the circular case with margin 4, a failure at 328,33 now prints "328,33, notch circular, margin 4, button 56 x 56 at 300,-28". From that, the expected lower edge of the notch, 28 plus 4, can be worked out directly. Where the case has no button, the message says "none" instead of dereferencing an empty optional.

The four shape name checks share one message, so I turn them into a list of names and expected shapes and loop over it. The same four inputs keep the same four expectations, including the absent name, which is shown as "no name". The content rectangle gets a local variable so that the comparison and the message use the same value, and the tree is asked for it once.

With the program as it stands, the new conditions should hold. The check at 60,590 already requires a picture that reaches that far. A docked button 56 high, centred on the bar's top edge at 520, ends at 548, so the probe lies at 550. For a button that floats above the bar, the probe lies at 522. Both are well inside 600, and the horizontal position is the button's own centre. The only new requirement is that the picture exists and contains the probe, which the pixel checks have been assuming all along.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/navigation/bottom_app_bar_item.h"
 #include "controls/navigation/bottom_app_bar_shape.h"
@@ -12,6 +15,31 @@
 // A bar 400 wide and 80 high; a 56 button centred on its top edge at x = 328.
 const QRectF kBar(0, 0, 400, 80);
 const QRectF kDockedButton(300, -28, 56, 56);
+
+// Values as the failure messages show them: gtest has no printer for these types and falls
+// back to their raw bytes.
+std::string described(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+std::string described(BarNotch::Shape shape) {
+    switch (shape) {
+        case BarNotch::Shape::none:
+            return "none";
+        case BarNotch::Shape::circular:
+            return "circular";
+        case BarNotch::Shape::rounded:
+            return "rounded";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// QColor::name() alone would show an invalid color as black.
+std::string described(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "no color";
+}
 
 TEST(BottomAppBarShape, CutsTheNotchAroundAButtonThatReachesIntoTheBar) {
     struct Case {
@@ -45,16 +73,26 @@
         SCOPED_TRACE(c.name);
         const QPainterPath path = notchedBarPath(kBar, c.button, c.notch);
         for (const auto& [point, covered] : c.inside) {
-            EXPECT_EQ(path.contains(point), covered) << point.x() << "," << point.y();
+            EXPECT_EQ(path.contains(point), covered)
+                << point.x() << "," << point.y() << ", notch " << described(c.notch.shape)
+                << ", margin " << c.notch.margin << ", button "
+                << (c.button ? described(*c.button) : "none");
         }
     }
 }
 
 TEST(BottomAppBarShape, ReadsItsShapeNames) {
-    EXPECT_EQ(parseBarNotchShape(QStringLiteral("circular")), BarNotch::Shape::circular);
-    EXPECT_EQ(parseBarNotchShape(QStringLiteral("Auto")), BarNotch::Shape::rounded);
-    EXPECT_EQ(parseBarNotchShape(QStringLiteral("stadium")), BarNotch::Shape::none);
-    EXPECT_EQ(parseBarNotchShape(std::nullopt), BarNotch::Shape::none);
+    const std::vector<std::pair<std::optional<QString>, BarNotch::Shape>> cases = {
+        {QStringLiteral("circular"), BarNotch::Shape::circular},
+        {QStringLiteral("Auto"), BarNotch::Shape::rounded},
+        {QStringLiteral("stadium"), BarNotch::Shape::none},
+        {std::nullopt, BarNotch::Shape::none},
+    };
+    for (const auto& [name, expected] : cases) {
+        const BarNotch::Shape shape = parseBarNotchShape(name);
+        EXPECT_EQ(shape, expected) << (name ? name->toStdString() : "no name") << " reads as "
+                                   << described(shape) << ", not " << described(expected);
+    }
 }
 
 // A view of 800 x 600 with a red bottom app bar (its content "c") and a 56 button docked on
@@ -89,17 +127,29 @@
         MountedTree tree(bottomBarPage(c.barAttrs, c.location), "page", {800, 600});
         const QRectF bar = tree.rect("bar");
         const QRectF fab = tree.rect("fab");
-        EXPECT_EQ(bar, QRectF(0, 520, 800, 80));
+        EXPECT_EQ(bar, QRectF(0, 520, 800, 80)) << "the bar is " << described(bar);
         // The content fills the bar inside its padding: 16 at the sides, 12 above and below.
-        EXPECT_EQ(tree.rect("c"), QRectF(16, 532, 768, 56));
+        const QRectF content = tree.rect("c");
+        EXPECT_EQ(content, QRectF(16, 532, 768, 56)) << "the content is " << described(content);
         const QImage image = saveScreenshot(
             tree.window, QStringLiteral("bottomappbar-%1").arg(c.name).replace(' ', '-'));
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of the window could be taken";
+            continue;
+        }
         // Just under the button, in the notch's margin (in the bar's top edge under a button
         // that floats above it); and well away from it.
-        const QColor underButton = image.pixelColor(
-            QPointF(fab.center().x(), std::max(fab.bottom(), bar.top()) + 2).toPoint());
-        EXPECT_EQ(!near(underButton, red, 60), c.notched) << underButton.name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(60, 590), red, 10));
+        const QPoint under =
+            QPointF(fab.center().x(), std::max(fab.bottom(), bar.top()) + 2).toPoint();
+        // A pixel outside the picture reads as an invalid color, which would pass for a notch.
+        EXPECT_TRUE(image.rect().contains(under))
+            << "the point under the button, " << described(fab) << ", is outside the picture";
+        const QColor underButton = image.pixelColor(under);
+        EXPECT_EQ(!near(underButton, red, 60), c.notched)
+            << described(underButton) << " at " << under.x() << "," << under.y()
+            << ", under the button, " << described(fab);
+        const QColor awayFromButton = image.pixelColor(60, 590);
+        EXPECT_TRUE(near(awayFromButton, red, 10)) << described(awayFromButton) << " at 60,590";
     }
 }
 
